The Designer form tests can pass without proving anything. The case that compares the templates of two windows of one form saves both into one file. SaveLang keeps entries already there, so keys missing from one window go unnoticed. A save or load that fails is not noticed either, and then the template loaded back trivially changes nothing.

These tests should fail when a template is not written, holds nothing of its window or cannot be applied, and when two windows of a form have different keys. Saving into an existing template, and one file serving both windows, should be covered too.

I start with `KeysAreTheSameForEveryWindowOfTheForm`. It compares `TemplateOf(first)` with `TemplateOf(second)`, and `TemplateOf` always saves to `template.lng` and reads that same file back. The doc comment promises the template of the form's window alone, but that holds only for the first save in a test. `clsLang::SaveLang` is documented to replace existing entries in place and to leave the other entries of the file alone, so the later save is merged into the earlier one.

Suppose the window saved first has the keys `labelName` and `buttonOk`, and the window saved second answers only `labelName`. After the first save the file holds both entries. The second save rewrites `labelName` with the same text and leaves `buttonOk` where it stands, so both reads return the same bytes and `EXPECT_EQ` passes, although the keys differ. With a file for each window, `first.lng` has two entries, `second.lng` has one, and the comparison fails as it should. A different order of entries is hidden in the same way today, because replacement in place keeps the order of the first save.

The second weakness is that nobody asks the runtime whether anything went wrong. `clsLang` returns no status; it reports a failed write or load to the runtime, and `MemoryRuntime` records both. `TemplateOf` and `Load` ignore those records. `ScratchDirectory::Read` makes this worse, since reading a file that does not exist gives an empty string, not an error.

Take a save that writes no file at all. Under the present lines `TemplateOf` returns "" for both windows, and "" equals "", so the key comparison passes. `ItsTemplateLoadedBackChangesNothing` then writes an empty `back.lng`, loads it, finds the window unchanged and passes as well, which is precisely the result it expects from a good engine. Under the new lines the recorded failure gives a non-empty text from `Told`, and the window's section line is not found in "", so both tests fail and say why.

So `TemplateOf` takes the name of the file as an argument. I considered numbering the files inside the helper, which would leave its calls as they are. However, today's comparison does check something worth keeping: saving the second window over the first one's template leaves that file as it was. To keep that check I need two saves into one file on purpose, and an explicit name makes it plain in each test whether a file is shared. Deleting the file before every save would lose the check for the same reason.

After the save, `TemplateOf` expects no recorded write failures and expects the contents to hold the line that opens the window's section. The engine names a section after the form, and an adopted window's name is its `objectName`, so the line is the object name in brackets followed by a line break. This catches a save that reports success but writes only general entries. Alone it would not be enough for a save into an existing file, where the section may come from the earlier window, and there the check on write failures still applies.

`Load` gets the matching expectation on load failures. A file that is missing or unreadable is documented to change no window and to be reported, so an empty record is the evidence that the file was accepted. I use `EXPECT_EQ` against "" on the joined reports instead of testing `empty()`, because the message then shows the file and the reason. The expectations are not fatal, which `TemplateOf` needs anyway, as it returns a string and `ASSERT_` macros require a void function.

The two callers that save once, the bracketed test and the load-back test, simply name `template.lng`. Their comparisons stay as they are; they only gain the checks inside the helpers. The load-back test benefits most, since its expected result is the absence of differences.

The check on saving over an existing template becomes a case of its own, with both windows saved into `shared.lng`. There I store the first result in a variable before the second save. The order in which the two arguments of the present `EXPECT_EQ` are evaluated is unspecified, and a named variable makes clear which window writes first.

Next to it I add a case that saves each of the forms into a file that already holds this form's template, and expects this form's section to be there still after every save. That pins down the merging which makes separate files necessary in the key comparison. The loop also meets the form itself, which is harmless, because its section has to be there in that case too.

The last case shows why equal keys matter: one translated file has to serve any window of the form. Loading the plain template of one window into the other would be a weak test, since a key that the second window does not know also changes nothing. I therefore load the bracketed copy into both windows and compare their snapshots. A key that only the first window answers would change its text and leave the second window's text as made, and that difference would appear in the set.

I do not add an expectation on key collisions, although the runtime records them as well. A collision is neither a failed save nor a failed load, and whether each form here is free of them still has to be checked. The direct include of `<vector>` comes along because the new helper names that type in its signature. Nothing outside these tests is affected, and the engine's behaviour is only observed more strictly.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "forms/testing/memory_runtime.h"
 #include "testing/scratch_directory.h"
@@ -229,19 +230,39 @@
   return keys;
 }
 
+// What the runtime was told of `failures`, a line for each; "" when nothing failed.
+std::string Told(const std::vector<MemoryRuntime::WriteFailure>& failures) {
+  std::string told;
+  for (const MemoryRuntime::WriteFailure& failure : failures) {
+    told += text::ToUtf8(failure.file) + ": " + text::ToUtf8(failure.reason) + "\n";
+  }
+  return told;
+}
+
+// The line that opens the section of `window`'s entries in a language file.
+std::string SectionLineOf(const QWidget& window) {
+  return "[" + window.objectName().toStdString() + "]\r\n";
+}
+
 class DesignerFormsTest : public ::testing::TestWithParam<FormCase> {
  protected:
   DesignerFormsTest() : runtime_(text::FromUtf8(scratch_.path().string())), lang_(runtime_) {}
 
-  /// The template SaveLang writes of `form`'s window alone.
-  std::string TemplateOf(Form& form) {
+  /// What `file` holds once SaveLang has written the template of `form`'s window into it.
+  /// Entries that `file` held before stay: only a new file holds this window's alone.
+  std::string TemplateOf(Form& form, const std::string& file) {
     AdoptedWindow adopted(*form.window);
     engine::clsLang lang(runtime_);
     lang.AddForm(adopted);
     runtime_.AnswerNextInputBox(u"English");
     runtime_.AnswerNextInputBox(u"Tester");
-    lang.SaveLang(u"template.lng");
-    return scratch_.Read("template.lng");
+    lang.SaveLang(text::FromUtf8(file));
+    EXPECT_EQ(Told(runtime_.write_failures()), "");
+    const std::string contents = scratch_.Read(file);
+    EXPECT_NE(contents.find(SectionLineOf(*form.window)), std::string::npos)
+        << file << " holds nothing of the window:\n"
+        << contents;
+    return contents;
   }
 
   void Load(Form& form, const std::string& file, const std::string& contents) {
@@ -250,6 +271,8 @@
     engine::clsLang lang(runtime_);
     lang.AddForm(adopted);
     lang.LoadLang(text::FromUtf8(file));
+    // A file that is not applied changes nothing, which must not pass for a good load.
+    EXPECT_EQ(Told(runtime_.load_failures()), "");
   }
 
   runtimelang::testing::ScratchDirectory scratch_;
@@ -307,7 +330,7 @@
   ASSERT_FALSE(Differences(as_made, retranslated).empty());
 
   Form adopted = form_case.make();
-  Load(adopted, "bracketed.lng", BracketedCopy(TemplateOf(adopted)));
+  Load(adopted, "bracketed.lng", BracketedCopy(TemplateOf(adopted, "template.lng")));
   const Snapshot loaded = SnapshotOf(*adopted.window);
   EXPECT_EQ(WithoutBracketedOtherwise(form_case, Differences(as_made, loaded)),
             WithoutBracketedOtherwise(form_case, Differences(as_made, retranslated)));
@@ -319,14 +342,43 @@
   const FormCase& form_case = GetParam();
   Form form = form_case.make();
   const Snapshot as_made = SnapshotOf(*form.window);
-  Load(form, "back.lng", TemplateOf(form));
+  Load(form, "back.lng", TemplateOf(form, "template.lng"));
   EXPECT_EQ(Differences(as_made, SnapshotOf(*form.window)), std::set<std::string>());
 }
 
 TEST_P(DesignerFormsTest, KeysAreTheSameForEveryWindowOfTheForm) {
   Form first = GetParam().make();
   Form second = GetParam().make();
-  EXPECT_EQ(TemplateOf(first), TemplateOf(second));
+  // Each in a file of its own: in a shared one the entries of the window saved first
+  // would stand in for those that the other lacks.
+  EXPECT_EQ(TemplateOf(first, "first.lng"), TemplateOf(second, "second.lng"));
+}
+
+TEST_P(DesignerFormsTest, ASecondWindowSavedIntoTheTemplateOfTheFirstLeavesItAsItIs) {
+  Form first = GetParam().make();
+  Form second = GetParam().make();
+  const std::string of_first = TemplateOf(first, "shared.lng");
+  EXPECT_EQ(TemplateOf(second, "shared.lng"), of_first);
+}
+
+TEST_P(DesignerFormsTest, OtherFormsSavedIntoItsTemplateLeaveItsSection) {
+  Form form = GetParam().make();
+  TemplateOf(form, "shared.lng");
+  for (const FormCase& other_case : kForms) {
+    Form other = other_case.make();
+    const std::string shared = TemplateOf(other, "shared.lng");
+    EXPECT_NE(shared.find(SectionLineOf(*form.window)), std::string::npos) << other_case.name;
+  }
+}
+
+TEST_P(DesignerFormsTest, ABracketedTemplateOfOneWindowChangesAnotherOfTheFormAlike) {
+  Form first = GetParam().make();
+  Form second = GetParam().make();
+  const std::string bracketed = BracketedCopy(TemplateOf(first, "template.lng"));
+  Load(first, "bracketed.lng", bracketed);
+  Load(second, "bracketed.lng", bracketed);
+  EXPECT_EQ(Differences(SnapshotOf(*first.window), SnapshotOf(*second.window)),
+            std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DesignerFormsTest, ::testing::ValuesIn(kForms),
